The menu-text tests barely cover how a text splits into label and shortcut. The hand-made ampersand entries check only the tooltip, and the shortcut loop ignores the label. Check that labels keep their markers and spaces, and that no table entry loses text.

The entries doubled and trailing exist to exercise awkward ampersands, but the assertions beside them call only ToolTip. The header promises something different for MenuLabel: it returns the menu text before the tab with the "&" mnemonics kept. A MenuLabel that stripped markers the way ToolTip does would return "Fish & Chips" for doubled, and nothing next to that entry would object. The loop over AllCommands has a related gap. It compares the accelerator with command.shortcut only when the accelerator is non-empty, so a MenuAccelerator that wrongly returned an empty string would skip that comparison without a failure.

I reuse the two hand-made entries, because their texts already contain the interesting cases. For doubled, the label has to be "Fish && &Chips" and the accelerator "Ctrl+F". For trailing, which has no tab, the label has to be the whole text "Odd&" and the accelerator has to be empty. I also pin the label of ID_VIEW_ZOOM_25 as " 25%", since a label that trimmed its leading space would no longer be the text before the tab.

For the real table I prefer a round trip to a list of expected labels, which would repeat the table and need upkeep with every new command. Joining the label, a tab and the accelerator must give menuText again, and the tab is left out when the accelerator is empty. For a text such as "&Copy\tCtrl+C", an accelerator wrongly returned as empty passes the present comparison unnoticed. With the round trip, the label "&Copy" alone differs from the menu text and the test fails.

The round trip needs one companion check. If MenuLabel returned the whole text and MenuAccelerator returned nothing, the join would still match, so the label must also contain no tab. Both loop checks print command.id, because a failure inside the loop would otherwise not say which entry is wrong. The expected values follow from the header's description of the two functions, so the program itself needs no change.

@@ -115,15 +115,30 @@
     // one "&", drops the other, and drops everything from the tab on.
     const CommandInfo doubled{.id = 1, .menuText = "Fish && &Chips\tCtrl+F"};
     EXPECT_EQ(ToolTip(doubled), "Fish & Chips");
+    // The menu label, unlike the tooltip, keeps every "&" and loses only the tab and the shortcut
+    // behind it.
+    EXPECT_EQ(MenuLabel(doubled), "Fish && &Chips");
+    EXPECT_EQ(MenuAccelerator(doubled), "Ctrl+F");
     // A lone "&" at the very end marks nothing and is removed as well.
     const CommandInfo trailing{.id = 1, .menuText = "Odd&"};
     EXPECT_EQ(ToolTip(trailing), "Odd");
+    // Without a tab the label is the whole menu text, including a leading space, and there is no
+    // shortcut text.
+    EXPECT_EQ(MenuLabel(trailing), "Odd&");
+    EXPECT_EQ(MenuAccelerator(trailing), "");
+    EXPECT_EQ(MenuLabel(Command(ID_VIEW_ZOOM_25)), " 25%");
 }
 
 TEST(CommandTable, ShortcutsAgreeWithMenuTextsAndAreUnambiguous) {
     std::map<std::string, int> owner;
     for (const CommandInfo& command : AllCommands()) {
         const std::string accelerator = MenuAccelerator(command);
+        // Label and shortcut text joined by the tab must give back the whole menu text. The label
+        // must hold no tab itself, or an unsplit text with an empty shortcut would pass as well.
+        const std::string label = MenuLabel(command);
+        EXPECT_EQ(label.find('\t'), std::string::npos) << command.id;
+        const std::string rejoined = accelerator.empty() ? label : label + '\t' + accelerator;
+        EXPECT_EQ(rejoined, command.menuText) << command.id;
         if (!accelerator.empty()) {
             // When the menu text names a shortcut after its tab, it must match the shortcut field
             // exactly; the field may still be set when the text names none.
